Two of the `ku_why` tests, the one on who may ask about whom and the one on what the command refuses, launch the program several times and wait for each process to end before launching the next. These runs only ask questions and do not depend on each other, so the waiting adds up for no benefit: three process lifetimes in one test and six in the other. Please let the runs within each of these tests overlap. Every command line, user, status and output text checked today must still be checked, and a failure must still show which question went wrong.

The cost in these tests is process launches. `LetsAUserAskOnlyAboutThemselves` calls `run` three times and `RefusesWhatItCannotAnswer` calls it six times. Each call goes through a complete child process, from launch to collected output, before the next one begins. The comparisons that follow are on short strings and cost practically nothing. If anything here is worth speeding up, it is the time in which the test sits waiting for one `ku_why` while the next has not been started.

None of that ordering is needed. In both tests the accounts and the configuration are written once, before the first launch, and no later line changes them. No run uses the output of an earlier one. The questions in each test therefore form a set whose members can be alive at the same time, and only the comparison of the answers has to wait until they have ended.

The sandbox already separates the two halves of a run. `start` launches a program and returns a `Running` with its pid and its two descriptors, and `finish` takes that `Running` and returns the same `Result` type that `run` gives. I build on these with a small helper, `runTogether`, which starts every command line first and then finishes them in the order given. A `Question` holds the argument vector and the user id, with 0 as the default id, because 0 is also the default of `run`.

I considered threads, each calling `run`, but forking from several threads brings problems that the test has no reason to take on, and the result would be no simpler. I also considered dropping some command lines, for example one of the four that give the usage text. That would save time by checking less, because a missing login, a second login, a repeated `--json` and an unknown option are different mistakes. Overlapping the runs keeps all of them.

The readers must not get in each other's way. The account file is opened for reading by this kind of command, and the library's description says that root, when reading, waits only for root's own writers. Nothing writes the file while the questions are open, since `writeAccounts` has returned before `runTogether` is called. Other users' reads probably take a shared lock in the same way. The usage mistakes are probably refused before any file is opened, so they should not even reach that point.

Pipes are the other thing to think through. While the helper finishes the first process, the later ones may already have written their output, which then waits in their own pipes. The refusals are one line each, and a full answer is probably a few hundred bytes, so I expect none of them to block. Even if one did fill its pipe, its turn in `finish` would come and drain it, because no question waits for a later one to end. The helper finishes everything it started before it returns, so a failed expectation afterwards leaves no child behind.

Take the six questions of the refusal test as an example, and suppose for the arithmetic that each process lives for 20 ms. Under the present lines the waits follow one another, which makes about 120 ms. Under the new lines the six lifetimes overlap, so with enough free processors the total comes close to the longest single one plus the cost of six launches. On a single processor the gain shrinks to whatever time the processes spend waiting rather than computing, but there is no added work to make it slower in any way that matters.

The answers themselves must be the same. The command line `ku_why bob` with only alice's record written gives status 1 and `user not found: bob` followed by a newline, both now and afterwards. Bob asking about alice still gives status 1 and `permission denied: alice`. These are the last result of the six and the second of the three, because `runTogether` returns its results in the order of the questions and not in the order in which the processes end. That property is what makes comparing by index safe.

Indexing has one drawback: `answers[2].out` says less in a failure message than a call that spells out its arguments. I therefore give the four usage checks a short message naming the mistake, and I bind the results of the permission test, as well as the one for the missing record, to named references. Each expectation stays on its own line, so the reported line number still leads to a single question.

No new test is needed for the helper, since the existing expectations already pin what it has to get right. If it mixed up the order, the messages for `nosuchuser` and `bob` would be swapped and both comparisons would fail. If it passed the wrong user id, bob's question about alice would no longer be refused. Beyond that, I only include `<string>` and `<vector>` directly, because the new struct and the helper are built from those types.

@@ -2,6 +2,8 @@
 // and process table: its whole answer, byte for byte, across the rules.
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +42,12 @@
     bool connected;     // alice logged in on a terminal, with a process there
     long idleSeconds;   // since the terminal was last typed on
     const char *golden; // "{pts}" stands for the terminal's line
+};
+
+// One command line for runTogether, and the user who types it.
+struct Question {
+    std::vector<std::string> argv;
+    uid_t uid = 0;
 };
 
 // Replaces every occurrence. The search resumes after the inserted text, so replacing "Devices"
@@ -67,6 +75,22 @@
     // The priority is folded into the flags word, not kept in a field of its own.
     record.flags = withPriority(account.flags, account.priority);
     return record;
+}
+
+// Starts every program before it waits for the first, so that a test with several questions does
+// not wait for them one after another. Only for runs that change nothing the others read. The
+// results come in the order of the questions, whichever program ends first.
+std::vector<Result> runTogether(const std::vector<Question> &questions)
+{
+    std::vector<Running> started;
+    started.reserve(questions.size());
+    for (const Question &question : questions)
+        started.push_back(start(question.argv, question.uid));
+    std::vector<Result> results;
+    results.reserve(started.size());
+    for (Running &running : started)
+        results.push_back(finish(running));
+    return results;
 }
 
 class WhyFor : public SystemTest, public ::testing::WithParamInterface<WhyCase>
@@ -263,11 +287,18 @@
 {
     writeAccounts({accountFor(alice.uid), accountFor(bob.uid)});
     writeConfig("");
-    EXPECT_EQ(run({"ku_why", "alice"}, alice.uid).status, 0);
-    Result other = run({"ku_why", "alice"}, bob.uid);
+    const std::vector<Result> answers = runTogether({
+        {{"ku_why", "alice"}, alice.uid},
+        {{"ku_why", "alice"}, bob.uid},
+        {{"ku_why", "bob"}, root.uid},
+    });
+    const Result &own = answers[0];
+    const Result &other = answers[1];
+    const Result &byRoot = answers[2];
+    EXPECT_EQ(own.status, 0);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "permission denied: alice\n");
-    EXPECT_EQ(run({"ku_why", "bob"}, 0).status, 0);
+    EXPECT_EQ(byRoot.status, 0);
 }
 
 // Wrong argument counts, a repeated --json and an unknown option all give the usage text.
@@ -276,14 +307,22 @@
     writeAccounts({accountFor(alice.uid)});
     writeConfig("");
     const std::string usage = "usage: ku_why [--json] <login>\n";
-    EXPECT_EQ(run({"ku_why"}).out, usage);
-    EXPECT_EQ(run({"ku_why", "alice", "bob"}).out, usage);
-    EXPECT_EQ(run({"ku_why", "--json", "--json", "alice"}).out, usage);
-    EXPECT_EQ(run({"ku_why", "-x", "alice"}).out, usage);
+    const std::vector<Result> answers = runTogether({
+        {{"ku_why"}},
+        {{"ku_why", "alice", "bob"}},
+        {{"ku_why", "--json", "--json", "alice"}},
+        {{"ku_why", "-x", "alice"}},
+        {{"ku_why", "nosuchuser"}},
+        {{"ku_why", "bob"}},
+    });
+    EXPECT_EQ(answers[0].out, usage) << "no login";
+    EXPECT_EQ(answers[1].out, usage) << "two logins";
+    EXPECT_EQ(answers[2].out, usage) << "--json twice";
+    EXPECT_EQ(answers[3].out, usage) << "unknown option";
     // "nosuchuser" is no login at all. bob is a login, but writeAccounts gave him no record, so
     // the two get different messages.
-    EXPECT_EQ(run({"ku_why", "nosuchuser"}).out, "user does not exist: nosuchuser\n");
-    Result missing = run({"ku_why", "bob"});
+    EXPECT_EQ(answers[4].out, "user does not exist: nosuchuser\n");
+    const Result &missing = answers[5];
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "user not found: bob\n");
 }
